In `Converter`, `Convert` and `Flush` each carry their own copy of the loop that calls `iconv`, reads `errno`, appends the output and goes round again when the buffer is full. The two copies differ only in their input arguments, their buffer size and which errors they accept, but a reader has to compare them line by line to see that, and a fix to one is easily missed in the other. Keep that loop and the "text conversion failed" error in one place each. The converted bytes, the returned error codes and the exceptions must stay the same.

`Convert` and `Flush` do nearly the same work. Each declares a `std::array<char, N>` buffer and loops forever. In each round it points `next` and `room` at the buffer, calls `iconv`, turns a result of `static_cast<std::size_t>(-1)` into `errno`, appends the written bytes to `out` and continues on `E2BIG`. Both end in the same `std::system_error` with the text "text conversion failed". That makes two copies of code whose details matter: `errno` has to be read before `out.insert`, because the insertion may allocate, and the output has to be appended even when `iconv` reports an error, because the bytes before the stop are valid.

Only three things really differ. `Convert` passes `in` and `in_left`, while `Flush` passes two null pointers, which is how `iconv` is told to write out its held state and reset. `Convert` uses a buffer of 4096 bytes and `Flush` one of 64. Finally, `Convert` returns 0, `EILSEQ` and `EINVAL` to its caller and throws for the rest, while `Flush` accepts 0 alone. The first difference is a matter of arguments, the second does not affect the result, and the third is the one piece of policy that belongs in each method.

So I move the loop into a private member, `Run`, which takes the same three parameters as `Convert` and returns 0 or the first `errno` value other than `E2BIG`. `Convert` and `Flush` then call `Run` and decide which values are failures. I leave that decision out of `Run` on purpose. If `Run` itself let `EILSEQ` and `EINVAL` through, `Flush` would still need a check of its own, and if it took a flag for them, the flag would be harder to read than the two conditions.

Another way would be for `Flush` to call `Convert(nullptr, nullptr, out)` directly. That is shorter, but `Convert` treats `EILSEQ` and `EINVAL` as ordinary stops, so `Flush` would have to inspect the returned value and throw anyway, and the comment on `Convert` about `*in` pointing at the offending byte would make no sense for null pointers. A separate `Run` keeps both public methods honest about what they promise.

The exception is also built twice, so I give it a small static function, `ThrowFailure`, marked `[[noreturn]]`. In `Convert` I test for the unexpected errors first and end with a plain `return error`, so that every path visibly returns a value. The category and the message text are the same as today.

The shared buffer has 4096 bytes, so `Flush` now gets the larger one. The size only decides how often `iconv` reports `E2BIG`: if a flush had more than 64 bytes to write, it would need several rounds today and fewer afterwards, with the same bytes appended in the same order. The array is not initialised, so a larger one costs stack space but no clearing. Shrinking `Convert` to 64 bytes instead would add rounds for longer output, so I keep the larger size.

Take the three bytes E4 B8 AD, the character U+4E2D, going to code page 1252, which lacks it. Today `iconv` fails with `EILSEQ`, nothing is appended, and `Convert` returns `EILSEQ` with `*in` still at E4. With `Run`, the loop ends after one round because the error is not `E2BIG`, and `Convert` passes `EILSEQ` on unchanged. For a `Flush` with nothing held back, `iconv` returns 0 and `next` stays at `buffer.data()`, so an empty range is inserted and the method returns, today and afterwards alike. If a flush did fail with `EILSEQ`, it would throw in both versions.

No caller outside the class has to change, since the signatures of `Convert` and `Flush` stay as they are. The existing tests of `ConvertFromUtf8` should pass untouched, and they are the right place to hold this behaviour. What they should pin down is text that converts fully, such as "Az09" giving the same four bytes, and a character the code page lacks, which the header promises becomes "?". The `E2BIG` path is probably hard to reach from there, so I check by reading that `Run` resets `next` and `room` in every round.

@@ -144,36 +144,39 @@
   // Converts as much of [*in, *in + *in_left) as it can, appending to out. Returns 0 when all of
   // it was converted, or the errno of the stop (EILSEQ, EINVAL) with *in at the offending byte.
   int Convert(char** in, std::size_t* in_left, std::vector<std::uint8_t>& out) {
+    const int error = Run(in, in_left, out);
+    if (error != 0 && error != EILSEQ && error != EINVAL) ThrowFailure(error);
+    return error;
+  }
+
+  // Writes out what the converter still holds (a character kept back for composing, or a
+  // return to the initial shift state) and resets it.
+  void Flush(std::vector<std::uint8_t>& out) {
+    const int error = Run(nullptr, nullptr, out);
+    if (error != 0) ThrowFailure(error);
+  }
+
+ private:
+  // Calls iconv until it stops for another reason than a full buffer, appending what it writes to
+  // out. Null in and in_left make iconv write out what it holds and reset. Returns 0 or the errno
+  // of the stop; the caller decides which of these are failures.
+  int Run(char** in, std::size_t* in_left, std::vector<std::uint8_t>& out) {
     std::array<char, 4096> buffer;
-    for (;;) {
+    int error = E2BIG;
+    while (error == E2BIG) {
       char* next = buffer.data();
       std::size_t room = buffer.size();
       const std::size_t result = iconv(handle_, in, in_left, &next, &room);
-      const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+      error = result == static_cast<std::size_t>(-1) ? errno : 0;
       out.insert(out.end(), buffer.data(), next);
-      if (error == E2BIG) continue;
-      if (error == 0 || error == EILSEQ || error == EINVAL) return error;
-      throw std::system_error(error, std::generic_category(), "text conversion failed");
-    }
-  }
-
-  // Writes out what the converter still holds (a character kept back for composing, or a
-  // return to the initial shift state) and resets it.
-  void Flush(std::vector<std::uint8_t>& out) {
-    std::array<char, 64> buffer;
-    for (;;) {
-      char* next = buffer.data();
-      std::size_t room = buffer.size();
-      const std::size_t result = iconv(handle_, nullptr, nullptr, &next, &room);
-      const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-      out.insert(out.end(), buffer.data(), next);
-      if (error == E2BIG) continue;
-      if (error == 0) return;
-      throw std::system_error(error, std::generic_category(), "text conversion failed");
-    }
-  }
-
- private:
+    }
+    return error;
+  }
+
+  [[noreturn]] static void ThrowFailure(int error) {
+    throw std::system_error(error, std::generic_category(), "text conversion failed");
+  }
+
   iconv_t handle_;
 };
 
